The frequency chart tests look closely at very few bars. For each case they check the highest cards named in the table and one lowest card, so a bar drawn at the wrong height for any other card goes unnoticed. They also never check bars after the user goes back and picks another draw.

Every one of the 52 bars should be checked against how often the record really holds that card, with its guide where it has one. This should hold for the existing cases and for several picks made one after another in the same run.

The chart's main job is to show 52 counts as 52 bars, but `BarsTicksAndLabelsOnTheSurface` looks at only a few of them. It loops over `c.highestCards` and probes four pixels for each, then probes two pixels for `c.lowestCard`. In the case for draws 0..51 that means two cards, 13 and 35, and the other 50 could stand at any height.

The two extremes are also the least informative bars. The highest always ends at row 24 and the lowest always at the base row, whatever the counts are, because the scale is stretched over exactly that range. Only the bars in between show whether a count has been turned into the right row, and those are the ones without a check.

A worked example shows the gap. In the case for draws 0..386 the range runs from 25 to 47. A card with a count of 36 belongs at 355 - 11 * 331 / 22, which truncates to row 190. If the chart drew that bar one count too low, its top would be at row 205. The present lines never look at that card, so they accept both pictures. With the new lines the walk down the bar starts at row 190, finds no bar colour there and stops at once, so the comparison with 357 fails and names the card.

The expected heights have to come from somewhere. I could add all 52 counts to each `ChartCase`, but that would be three long tables of numbers that nobody can check by eye. The record itself is within reach through `Shared().Record()`, and `ArchiveDraw(i)` gives the five cards of each draw. Counting draws 0 to `lastIndex` in the test is a short loop that does not depend on the chart's own figures, so it is a fair second opinion.

The table does not become useless with that. Its `highest`, `lowest`, `highestCards` and `lowestCard` values are literals that come from no counting loop in the test, so I compare the counted figures with them first. If my counting were off by one draw, or the built-in record changed, those comparisons would say so before the bars are judged. The maximum and minimum over all 52 cards must also equal the table's values, since the tick rows further down rely on them.

For a card above the lowest count I want the whole bar checked and not just a sample. The helper walks from the computed top down to row 356 in the middle of the bar and expects to arrive at 357, which means that every row on the way is dark magenta. This includes the old probes at rows 300 and 24 for the highest cards. Two rows above the top must still be light grey, as the old probe at row 22 required, so a bar that is too tall fails as well.

A solid bar is the right expectation even where guides cross it. The description of the bar chart says that the bars are painted from card 52 down to 1, so that each bar covers the guides of the cards to its right. A guide of a card further left ends at that card's own bar and does not reach this one. Walking the full height therefore checks that painting order too, which the single probe at row 300 could do only by luck.

The guides deserve the same treatment. Every bar above the lowest should have a guide, and its first dot is at x 41 in the row of the bar's top, which the old loop checked at row 24 alone. I check the dot for each such card. I also go through the counts strictly between the lowest and the highest that no card has, and expect no magenta dot in their rows. The card charts keep the guide optional per bar, so a stray guide is a plausible mistake.

Cards with the lowest count need their own branch. Their bar is only a stub, and the old test pins it at row 356 with grey at row 353. I keep exactly those two probes and apply them to every card that shares the lowest count. In the case of the first draw alone that is 47 cards instead of one. I do not demand anything about row 355 for them, because the existing checks say nothing about it.

The branch also settles the division. `RowOf` divides by the difference between highest and lowest, and that difference would be zero if all cards had equal counts. The helper calls `RowOf` only for a count above the lowest, so the difference is at least one there. Since the helper knows only counts and no `ChartCase`, the scale formula takes plain integers, and the version that takes a `ChartCase` passes its two bounds on. The formula then stands in one place and the tick loop keeps its call unchanged.

The distance between neighbouring counts matters for the grey probe, because a guide passing two rows above a bar would spoil it. With a range of 22 the counts are about 15 rows apart, and with smaller ranges they are further apart. The new picks lie below draw 386, so I expect their ranges to be similar or smaller, though I take that as likely and have not derived it from the record.

The second gap is a new pick. The table cases each open a chart in a fresh window, so none of them shows that the bars follow the user to another draw. I add a test that opens the chart at draw 311, then goes back and picks 12, 103 and 207 in turn, and checks all bars each time. Moving from a long stretch to a very short one and then longer again would expose counts or a scale left over from the previous chart. These picks need no highest or lowest written down, because the helper finds both in the counts.

Going back and picking again is already written out in `ToolTipCountsUpToThePickedDraw`: exit, take the window in front, prepare it for the draw and confirm. Writing that sequence a second time would be awkward, so it becomes a step of the fixture that both tests use. It still reports a missing selection screen, and it returns null in that case so that the caller's own assertion stops the test. The tooltip texts and the order of the clicks stay the same.

I keep the column arithmetic as `11 * card + 44` and do not switch to `CardColumnX`. Both give the same x, but the literal keeps the test independent of the header that the program probably uses to place its bars. Each card's checks run under a trace with its `CardName`, so a failure points at a named card. The cost is some ten thousand pixel reads per chart at most, and that is small beside opening the windows.

@@ -1,9 +1,11 @@
 #include <QFontMetrics>
+#include <algorithm>
 #include <ostream>
 
 #include "core/analyses/chart_parts.h"
 #include "core/archive/date_selection.h"
 #include "core/history/card_columns.h"
+#include "core/history/cards.h"
 #include "gui/shell/colours.h"
 #include "gui/shell/system_font.h"
 #include "screen_fixture.h"
@@ -12,8 +14,62 @@
 namespace tarvex {
 namespace {
 
+// The row of a count, by the chart's scale of 331 pixels over the range, truncated.
+int RowOf(int value, int lowest, int highest) {
+    return 355 - (value - lowest) * 331 / (highest - lowest);
+}
+
 class FrequencyChartScreenTest : public ScreenTest {
 protected:
+    // How often the record's draws 0..`lastIndex` hold each card.
+    CardCounts CountsUpTo(int lastIndex) {
+        CardCounts counts{};
+        for (int i = 0; i <= lastIndex; ++i) {
+            for (CardCode card : Shared().Record().ArchiveDraw(i)) ++counts[card];
+        }
+        return counts;
+    }
+
+    // Every card's bar on the surface against its count, and the guides against the counts that
+    // some card has.
+    static void ExpectBars(AnalyzerScreen& chart, const CardCounts& counts) {
+        const auto first = counts.begin() + 1;
+        const int lowest = *std::min_element(first, counts.end());
+        const int highest = *std::max_element(first, counts.end());
+        for (int card = 1; card <= kDeckSize; ++card) {
+            SCOPED_TRACE(CardName(card));
+            const int count = counts[static_cast<std::size_t>(card)];
+            const int x = 11 * card + 44;
+            if (count == lowest) {  // only a stub, without a guide
+                EXPECT_EQ(Pixel(chart, x, 356), kDarkMagenta);
+                EXPECT_EQ(Pixel(chart, x, 353), kLightGrey);
+                continue;
+            }
+            const int top = RowOf(count, lowest, highest);
+            int y = top;
+            while (y <= 356 && Pixel(chart, x, y) == kDarkMagenta) ++y;
+            EXPECT_EQ(y, 357) << "the bar from row " << top << " is broken at row " << y;
+            EXPECT_EQ(Pixel(chart, x, top - 2), kLightGrey);
+            EXPECT_EQ(Pixel(chart, 41, top), kMagenta);  // the guide's first dot
+        }
+        // A count between the two that no card has gets no guide.
+        for (int v = lowest + 1; v < highest; ++v) {
+            if (std::find(first, counts.end(), v) != counts.end()) continue;
+            EXPECT_NE(Pixel(chart, 41, RowOf(v, lowest, highest)), kMagenta) << "count " << v;
+        }
+    }
+
+    // Leaves `chart` for its date selection, picks `lastIndex` there and views the chart again.
+    AnalyzerScreen* Repick(AnalyzerScreen& chart, int lastIndex) {
+        Click(chart, cmExitToDateSelection);
+        AnalyzerScreen* select = Front();
+        EXPECT_NE(select, nullptr);
+        if (!select) return nullptr;
+        select->PrepareRender({lastIndex, -1, kNoDraw});
+        Click(*select, cmOpenFollowOn);
+        return Front();
+    }
+
     // Screen 5 on `lastIndex`, then its "View Chart".
     AnalyzerScreen* OpenChart(int lastIndex) {
         AnalyzerScreen* chart = OpenFollowOn(cmOpenFrequencyChartSelect, lastIndex);
@@ -36,10 +92,7 @@
 // Named in test lists and failures by what it counts, not by its bytes.
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << "draws 0.." << c.lastIndex; }
 
-// The row of a count, by the chart's scale of 331 pixels over the range, truncated.
-int RowOf(const ChartCase& c, int value) {
-    return 355 - (value - c.lowest) * 331 / (c.highest - c.lowest);
-}
+int RowOf(const ChartCase& c, int value) { return RowOf(value, c.lowest, c.highest); }
 
 class ChartCases : public FrequencyChartScreenTest,
                    public testing::WithParamInterface<ChartCase> {};
@@ -55,19 +108,15 @@
     EXPECT_EQ(Pixel(*chart, 600, 357), kDarkGreen);
     EXPECT_EQ(Pixel(*chart, 40, 100), kDarkGreen);
 
-    // The highest cards reach the top of the chart, with their dotted guides.
+    // The record's counts are the case's, and every bar stands as high as its card's count.
+    const CardCounts counts = CountsUpTo(c.lastIndex);
+    EXPECT_EQ(*std::max_element(counts.begin() + 1, counts.end()), c.highest);
+    EXPECT_EQ(*std::min_element(counts.begin() + 1, counts.end()), c.lowest);
     for (int card : c.highestCards) {
-        SCOPED_TRACE(card);
-        const int x = 11 * card + 44;
-        EXPECT_EQ(Pixel(*chart, x, 300), kDarkMagenta);
-        EXPECT_EQ(Pixel(*chart, x, 24), kDarkMagenta);
-        EXPECT_EQ(Pixel(*chart, x, 22), kLightGrey);
-        EXPECT_EQ(Pixel(*chart, 41, 24), kMagenta);  // the guide's first dot
-    }
-    // The lowest card only shows its stub, without a guide.
-    const int lx = 11 * c.lowestCard + 44;
-    EXPECT_EQ(Pixel(*chart, lx, 356), kDarkMagenta);
-    EXPECT_EQ(Pixel(*chart, lx, 353), kLightGrey);
+        EXPECT_EQ(counts[static_cast<std::size_t>(card)], c.highest) << CardName(card);
+    }
+    EXPECT_EQ(counts[static_cast<std::size_t>(c.lowestCard)], c.lowest);
+    ExpectBars(*chart, counts);
 
     // Every count above the lowest has a tick up to 335 pixels above the base row; every
     // step-th is long and written out.
@@ -117,6 +166,20 @@
     Click(*chart, cmExitToDateSelection);
     EXPECT_EQ(Shared().screenId, kFrequencyChartSelect);
     EXPECT_EQ(Shared().pickedDraw.calendarCursor, 200);
+}
+
+TEST_F(FrequencyChartScreenTest, BarsFollowANewPick) {
+    AnalyzerScreen* chart = OpenChart(311);
+    ASSERT_NE(chart, nullptr);
+    ExpectBars(*chart, CountsUpTo(311));
+    // A much shorter stretch of draws, then longer ones again.
+    for (int lastIndex : {12, 103, 207}) {
+        SCOPED_TRACE(lastIndex);
+        chart = Repick(*chart, lastIndex);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(Shared().screenId, kFrequencyChart);
+        ExpectBars(*chart, CountsUpTo(lastIndex));
+    }
 }
 
 TEST_F(FrequencyChartScreenTest, ToolTipCountsUpToThePickedDraw) {
@@ -138,13 +201,8 @@
         {CardColumnX(6), 420, ""},
     };
     for (const auto& t : tips) EXPECT_EQ(chart->ToolTipAt(t.x, t.y), t.text) << t.x << "," << t.y;
-    Click(*chart, cmExitToDateSelection);
-
-    AnalyzerScreen* select = Front();
-    ASSERT_NE(select, nullptr);
-    select->PrepareRender({0, -1, kNoDraw});
-    Click(*select, cmOpenFollowOn);
-    chart = Front();
+
+    chart = Repick(*chart, 0);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->ToolTipAt(CardColumnX(13), 100),
               "Clubs A: drawn 1 time in the 1 draw up to Saturday January  2, 1993\nexpected 0.1 "
